Once a bat has woken, it hunts without any limit on distance: only water or a hit stops it, and after water it settles in mid-air wherever it happens to be. Make a bat give up when the heroine gets well out of reach. After losing her that way or to water, it should watch for a moment, resuming the hunt if she comes back fairly close, then fly back to where its spawn placed it and rest there, facing as placed. A bat made without a spawn should rest where it is. Outrunning a bat should matter.

The hunt has no way to end by distance. In kMode_Hunt, HandleEvent reacts to kEvent_HeroineInWater and to kEvent_Bitten. The first ends the hunt and the second only makes the bat back off. The flying states report nothing that says how far away she is, so a bat that was woken at 100 px keeps following her however large the gap becomes.

The second half of the problem is where the bat ends up. When water ends the hunt, the queue gets a change to kMode_Rest, and the plan for that mode is a single kState_Rest of 240 frames. That state sets the velocity to zero, so the bat hangs at the point where the hunt stopped. The spot the level designer chose for it is abandoned after the first hunt.

I want both endings to share one path: stop, watch, go home, rest. kState_Watch already suits the first step, because it holds the bat still and has a place in UpdateAnimation. What it lacks is a reason to wake again, since it reports only WaterEvent(). I let it report kEvent_Near as well, at 160 px instead of the 100 px used at rest, because a bat that has just lost her should be quicker to take up the hunt again.

For losing her I use a range of 240 px. It has to be clearly larger than both waking ranges, otherwise a bat could wake and give up at nearly the same distance. It is also larger than the 111 px that a back-off of 74 frames covers at 1.5 px per frame, so the bat's own retreat does not normally end the hunt. If she runs the other way during that retreat and the gap passes 240 px, she has got away, and giving up is right.

The report fits best after the switch in RunState, just before the events go to HandleEvent. Every state that reaches that line then shares the same test, and I do not have to repeat it in each hunting state. A resting bat sends the event too when she is far off, but only the kMode_Hunt case looks at it. IsPlayerNear also requires her to be on the same layer, so leaving the playfield counts as getting away, and a missing heroine probably does as well.

The order of commands needs care. If the watch ran while the mode was still kMode_Hunt, the distance would still be too large on the next frame, and the event would clear the queue and start the watch again without end. I therefore call SetMode(kMode_Rest) directly when the hunt ends instead of queueing the change. The kTestCondition command with value 1 stays in front of the queued state, because I do not want to lose whatever that check does on the way to rest.

For the way home I need the roost position. Storing it in a new member would mean changing the class declaration, and that is unnecessary: the entity keeps its spawn pointer, and the spawn's record gives the placed position through Position(). A bat without a spawn has no such record, so its current position counts as its roost. Its distance is then always 0, and it rests where it is, as it does now.

The decision to fly home belongs in the rest plan and not in the end of the hunt. If the planner checks the distance whenever it plans a rest, the hunt's end only has to queue the watch. A bat that something has pushed more than 2 px away from its place while resting is also brought back at the next plan. The flight gets an upper limit of 600 frames, followed by the usual rest of 240, so a bat held up by tiles pauses between attempts instead of pressing on without a break.

The flight itself needs a state of its own, numbered 28, one above kState_Die. It steers at the roost on every frame and uses Boost, which gives 1.5 px per frame. Within the last 24 px it drops the boost, which gives 1 px per frame. At 2 px or less it takes the exact roost position, stops, turns the way the record places it and clears stateTimer, so that the queued rest follows. Both speeds are below the 2 px reach, so the bat cannot jump back and forth across the point. I still have to check that the base class's RunState does nothing particular for state number 28.

Facing needs one guard. Directly above or below the roost, the question of which side it lies on has no useful answer, and the bat might turn on every frame. I only turn it while the roost is more than 2 px away horizontally.

Take a bat placed at x = 800 that has chased her to x = 1100 at the same height, while she stands at x = 1350. The gap is 250 px. Under the present lines the events value holds no bit that tells of it, and the hunt goes on. Under the new lines 250 px is beyond 240, so the bat watches for 60 frames. Then it has 300 px to go: 276 px at 1.5 px per frame take 184 frames, 22 px at 1 px per frame take another 22, and it settles at x = 800.

Now take the same bat at x = 1100 when she enters the water beside it. Today it goes into kState_Rest at x = 1100 and stays there for 240 frames at a time. With the change it watches and then flies the 300 px home. The rest-mode case ignores kEvent_Near while kEvent_HeroineInWater is set, so she is safe until she gets out. If she does so within 160 px during the watch, or within 100 px on the flight, the hunt starts again.

The clips have to follow. A bite that is running when the hunt ends should play out, as it does elsewhere. After it, the bat hovers during the watch, beats its wings on the way home and hovers again over the last 24 px, so that the change to the resting clip does not show. The back-off keeps its present clip rule, which means that the shared case label has to be split.

A test should pin down that a hunting bat at more than 240 px enters the watch once and does not restart it, and that her return within 160 px resumes the hunt. It should also check that an undisturbed bat ends exactly at the record's position with the record's facing, and that the water ending takes the same route. One more case should cover a bat without a spawn, which must go from the watch straight to resting in place. The existing plan for a bat already at its roost stays a single rest of 240 frames.

@@ -1,6 +1,9 @@
 /*
  * Runs a bat that rests until the heroine comes near, hunts her, backs off after touching her and
- * falls dead from a single hit. RunState moves the bat and gathers events, which it sends to
+ * falls dead from a single hit. Once she gets away or takes to the water, it watches for a moment,
+ * flies back to the place its spawn gives it and rests there.
+ *
+ * RunState moves the bat and gathers events, which it sends to
  * BatAi::HandleEvent; TakeHit and ContactAttack send theirs there too. HandleEvent cuts the
  * current state short by clearing stateTimer and changes the queue or the mode, and PlanCommands
  * refills the queue to suit the mode. Hover, chase and bite clips are chosen in UpdateAnimation,
@@ -52,6 +55,50 @@
 constexpr uint32_t kDieSoundFrame = 26;
 constexpr uint8_t kOnGround = GameEntity::kContact_Bottom;
 
+// The three ranges grow from rest to watch to hunt, so that a bat which has just woken does not give
+// up at once, and one which has just given up does not wake at the same distance.
+constexpr Fixed kWatchRange = FixedFromInt(160);
+constexpr Fixed kLoseRange = FixedFromInt(240);
+// This close to the roost the bat has arrived. Has to be more than one step of the flight home, or
+// the bat could fly to and fro across the point.
+constexpr Fixed kRoostReach = FixedFromInt(2);
+// From here on the bat comes in without the boost.
+constexpr Fixed kRoostGlide = FixedFromInt(24);
+constexpr uint16_t kWatchFrames = 60;
+constexpr uint16_t kReturnFrames = 600;
+// The flight back to the roost, numbered after the states of Bat::State.
+constexpr uint8_t kReturnState = 28;
+// She is out of kLoseRange; a bit that neither Bat::Event nor the base events use.
+constexpr uint32_t kLostEvent = 0x4000;
+
+// The place where the bat hangs between hunts, taken from the record of its spawn. A bat made without
+// a spawn has no such place: wherever it is counts as its roost, and it never sets off for one.
+FixedVec2 RoostOf(const EnemyBase& bat) {
+    return bat.spawn ? bat.spawn->record.Position() : bat.position;
+}
+
+Fixed RoostDistance(const EnemyBase& bat) {
+    return FixedDistance(bat.position, RoostOf(bat));
+}
+
+// Leaves the facing alone while the roost is straight above or below, where the bat might otherwise
+// turn on every frame.
+void FaceRoost(EnemyBase& bat) {
+    const Fixed x = RoostOf(bat).x;
+    if (std::abs(FixedWrapSub(x, bat.position.x)) > kRoostReach && !bat.IsFacingX(x)) FlipFacing(bat);
+}
+
+// Turns the bat the way its record places it.
+void FaceAsPlaced(EnemyBase& bat) {
+    if (!bat.spawn) return;
+    const bool flipped = (bat.flags & Entity2D::kFlag_FlipX) != 0;
+    if (flipped != bat.spawn->record.FlipX()) FlipFacing(bat);
+}
+
+uint32_t NearEvent(EnemyBase& bat, Fixed range) {
+    return bat.IsPlayerNear(range) ? uint32_t(Bat::kEvent_Near) : 0u;
+}
+
 // Gives 0 to n - 1, so n must not be 0.
 uint16_t R(int n) {
     return uint16_t(GameRand() % n);
@@ -141,7 +188,7 @@
     case kState_Rest:
         velocity = FixedVec2{};
         ApplyFriction();
-        events = WaterEvent() | (IsPlayerNear(kWakeRange) ? uint32_t(kEvent_Near) : 0u);
+        events = WaterEvent() | NearEvent(*this, kWakeRange);
         break;
     case kState_Chase:
         // Aims on every tenth frame and flies straight in between, so she can sidestep it.
@@ -151,9 +198,11 @@
         events = WaterEvent();
         break;
     case kState_Watch:
+        // Hangs still after a hunt that came to nothing. She has only just been lost, so the bat
+        // notices her from further off than it does at rest.
         velocity = FixedVec2{};
         ApplyFriction();
-        events = WaterEvent();
+        events = WaterEvent() | NearEvent(*this, kWatchRange);
         break;
     case kState_Fall:
         // The flying filter is swapped for the ground one so that the falling bat can touch the
@@ -207,6 +256,25 @@
         }
         events = WaterEvent();
         break;
+    case kReturnState: {
+        const FixedVec2 roost = RoostOf(*this);
+        const Fixed distance = RoostDistance(*this);
+        if (distance <= kRoostReach) {
+            // Takes up the exact place, so that the bat does not drift a little with every hunt.
+            position = roost;
+            velocity = FixedVec2{};
+            FaceAsPlaced(*this);
+            // Ends the flight early and lets the queued kState_Rest follow.
+            if (ai) ai->stateTimer = 0;
+        } else {
+            // Aims on every frame, so a bat that is pushed off its line still finds the way.
+            SteerToward(roost.x, roost.y);
+            if (distance > kRoostGlide) Boost();
+            FaceRoost(*this);
+        }
+        events = WaterEvent() | NearEvent(*this, kWakeRange);
+        break;
+    }
     case kState_Die:
         if (framesInState == kDieSoundFrame) PlaySoundEffect(kSound_Die);
         // Item and removal wait for the last picture of the death clip, 12 steps of 5 ticks.
@@ -220,6 +288,8 @@
     default:
         return;
     }
+    // Reported from every state that gets here, whatever the mode; only a hunting bat acts on it.
+    if (!IsPlayerNear(kLoseRange)) events |= kLostEvent;
     // Also called with no events, so HandleEvent's check for a dead owner still runs on these
     // frames.
     if (ai) ai->HandleEvent(events);
@@ -245,6 +315,14 @@
             SetAnimation(state == kState_Chase ? &kHover : &kFlap, false);
         return;
     case kState_Watch:
+    case kReturnState: {
+        // A bite that was running when the hunt ended plays out first. The wings beat only on the
+        // way home; on watch and over the last stretch the bat hovers, as it does at rest.
+        const bool biting = Sequence() == &kBite && !Ended();
+        const bool flying = state == kReturnState && RoostDistance(*this) > kRoostGlide;
+        if (!biting) SetAnimation(flying ? &kFlap : &kHover, false);
+        return;
+    }
     case kState_BackOff:
         // Lets a clip such as the bite finish before the flying one replaces it.
         if (Ended()) SetAnimation(&kFly, false);
@@ -320,6 +398,11 @@
     if (clear) queue.Clear();
     switch (kind) {
     case kPlan_Rest:
+        // A bat away from its roost flies back first. The length is an upper limit, as arriving ends
+        // the flight; a bat that is held up rests where it has got to and sets off again with the
+        // next plan.
+        if (RoostDistance(*owner) > kRoostReach)
+            queue.Push(AiCommand::kRunState, kReturnState, kReturnFrames);
         queue.Push(AiCommand::kRunState, Bat::kState_Rest, 240);
         return;
     case kPlan_Hunt:
@@ -358,21 +441,26 @@
     case kMode_Rest:
         if (!(events & Bat::kEvent_HeroineInWater) && (events & Bat::kEvent_Near)) {
             queue.Clear();
-            // Ends the rest of up to 240 frames now, so the queued change to hunting is reached
-            // without waiting.
+            // Ends the rest, the watch or the flight home now, so the queued change to hunting is
+            // reached without waiting.
             stateTimer = 0;
             queue.Push(AiCommand::kTestCondition, 0, 0);
             queue.Push(AiCommand::kSetMode, kMode_Hunt, 0);
         }
         break;
     case kMode_Hunt:
-        // Water comes before the bite: if both arrive together, the bat gives up the hunt instead
-        // of backing off.
-        if (events & Bat::kEvent_HeroineInWater) {
+        // Water and distance come before the bite: if one of them arrives together with it, the bat
+        // gives up the hunt instead of backing off.
+        if (events & (Bat::kEvent_HeroineInWater | kLostEvent)) {
             queue.Clear();
             stateTimer = 0;
+            // The mode changes here and not through the queue: the same event comes again on the
+            // next frames, and in kMode_Hunt it would start the watch over each time.
+            SetMode(kMode_Rest);
             queue.Push(AiCommand::kTestCondition, 1, 0);
-            queue.Push(AiCommand::kSetMode, kMode_Rest, 0);
+            // Once the watch is over the queue is empty, and the plan for kMode_Rest takes the bat
+            // home.
+            queue.Push(AiCommand::kRunState, Bat::kState_Watch, kWatchFrames);
         } else if (events & Bat::kEvent_Bitten) {
             queue.Clear();
             stateTimer = 0;
